When two desktops start at once in the same work folder on a damaged config.db, both can find it damaged. The slower one then moves away the fresh file that the faster one has just made, and the first desktop's settings no longer reach config.db. The second desktop should find and use the fresh file instead.

Moving the damaged file aside should also be all or nothing. Today a journal that cannot be moved is silently left beside the fresh database. In that case the files should stay under their own names, and the failure should be reported as the reason.

The constructor judges the file with `open`, and when the verdict is `Opened::Damaged` it calls `keepAside` and then opens the path again to get a fresh file. Nothing ties the verdict to the move. `keepAside` receives only a path and renames whatever stands there at that moment, which need not be the file that was judged.

Two desktops make this concrete. Both judge the same broken config.db. Desktop A renames it to `config.db.damaged-20250101-090000` and creates a new config.db. Desktop B, still acting on its older verdict, finds that name taken, picks the one ending in `-2`, and renames A's new file to it. B then creates a third file. A keeps a connection to a database that now bears a "damaged" name, so A's writes either land in that file or are refused by SQLite, depending on its version. Either way they do not reach config.db.

A second desktop on the same work folder is a situation the class already expects: its documentation names it and describes how two processes share the making of the tables. Keeping a damaged file aside deserves the same care, because it is the one step that takes a file away from under another process.

The verdict, the move and the creation of the fresh file therefore have to be one turn that belongs to one process. I take that turn before the first `open` and keep it until a usable database is open. In the example, B waits while A works, and its own `open` then meets A's fresh file and returns `Opened::Usable`. B moves nothing, and its `m_damage` stays empty, which is right because B found no damaged file.

A SQLite lock cannot serve here, since the file in question may be no database at all and gets renamed along the way. A lock on the inode of config.db has the same weakness: after the rename, two processes could hold locks on two different files that both had that name. The folder is the thing that stays put, so I use `flock` on a descriptor of the folder. That needs no extra lock file, and the system drops the lock when the process ends, even after a crash.

Another option is to remember the device and inode of the judged file and compare them just before the rename. That narrows the window, but something can still happen between the comparison and the rename, and the side files would need the same treatment. Judging under the lock is simpler to reason about.

The wait must be bounded, because the constructor runs on the GUI thread. I try the lock without blocking and repeat every 10 ms until `m_lockWait` has passed, which is two seconds by default. If the lock is still held then, or if the folder cannot be opened for reading or does not support `flock`, the opening goes on without it, exactly as it does today. Refusing to start would be worse, since a sound file needs no protection from this race. Two desktops are thus kept apart as long as the lock can be had within the wait.

The turn should be short. Once `open` has returned `Opened::Usable`, no other desktop has a reason to move the file, so I release the folder before `tablesReady`. Making the tables has its own protection, a transaction that takes the write lock at its start. Holding the folder through it would only make a second desktop wait longer. The same applies after the fresh file is opened. The remaining returns are covered by the destructor.

The other weakness is inside `keepAside`. It renames the database first and then the side files, and it ignores the result of those later renames. The comment there says that a journal of the damaged file must not be played into the fresh one, yet if renaming `config.db-journal` fails with EPERM, the function still returns the new name. The constructor then creates the fresh database right beside the old journal.

I turn the order around: side files first, the database last. A failure at any step puts back what has already been moved, sets `*error` and returns an empty string, which the constructor already treats as "could not be kept aside". With the EPERM example, the present lines report success and leave the journal in place. The new lines leave config.db where it was and report `config.db-journal: Operation not permitted`. A failure on the database itself keeps its present text, the system's words alone.

The order also helps when the process dies halfway. If the database goes first, a crash leaves an old journal waiting at a path where the next start creates a new database. If it goes last, the crash leaves the database at its path, and the next start judges it again. A side file that does not exist is the normal case, so ENOENT on one is skipped, while ENOENT on the database remains a failure. Putting files back is best effort: if that rename fails too, there is nothing better to do than report the first failure.

The search for a free name needs a small extension. At present it looks only at the name for the database, so a journal kept earlier under `<aside>-journal`, whose database someone has since deleted, would be overwritten by the rename. I treat a candidate as taken when it or any of its side names exists. The pattern of the names stays as it is.

The lock needs the folder of the absolute path, which `refusalOf` already computes in one expression. I move that expression into a helper, so that both places agree on the root folder and on a path without a slash. In the latter case the helper returns the whole string, opening it as a directory normally fails, and the opening goes on without the lock. I take the lock after `refusalOf`, so a file this user may not open is still refused without any waiting. The lock costs one more descriptor while the file is being opened; if that one cannot be had, the step is simply skipped.

A test can pin down the race without relying on timing. A child process takes `flock` on the folder that holds a broken config.db, the parent starts constructing, and the child then replaces the file with a sound one holding a work site and lets go. The parent should read that site, `damage()` should be empty, and no `.damaged-` file should exist. A second case holds the lock for longer than a short `lockWait` and expects the damaged file to be kept aside all the same. A third places a stale `-journal` under the first candidate name and checks that its bytes survive. The failing side rename is harder to provoke, as it probably takes a file of another user in a sticky folder, so that case may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -148,9 +149,22 @@
   return rc;
 }
 
+// True when something stands at aside, or at a name that a side file would
+// get beside it.
+bool isTaken(const std::string& aside) {
+  struct stat st;
+  if (::lstat(aside.c_str(), &st) == 0) return true;
+  for (const char* suffix : kSideFileSuffixes) {
+    if (::lstat((aside + suffix).c_str(), &st) == 0) return true;
+  }
+  return false;
+}
+
 // Moves a damaged database and the files SQLite keeps beside it aside, to
 // "<path>.damaged-<yyyymmdd-hhmmss>" ("-2", "-3", ... after it when that name
-// is taken). The new name, or empty with *error set.
+// or one of its side files' is taken): all of them, or none. The new name, or
+// empty with *error set when one could not be moved; those moved before it
+// are then put back.
 std::string keepAside(const std::string& path, std::string* error) {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
@@ -159,16 +173,27 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   const std::string base = path + ".damaged-" + stamp;
   std::string aside = base;
-  struct stat st;
-  for (int n = 2; ::lstat(aside.c_str(), &st) == 0; ++n) aside = base + "-" + std::to_string(n);
-  if (::rename(path.c_str(), aside.c_str()) != 0) {
-    *error = std::strerror(errno);
+  for (int n = 2; isTaken(aside); ++n) aside = base + "-" + std::to_string(n);
+  // A journal of the damaged file must not be played into the fresh one: the
+  // database (the empty suffix) goes last, so that its place is not free
+  // while a side file still stands there.
+  std::vector<std::string> suffixes(std::begin(kSideFileSuffixes), std::end(kSideFileSuffixes));
+  suffixes.emplace_back();
+  std::vector<std::string> moved;
+  for (const std::string& suffix : suffixes) {
+    const std::string from = path + suffix;
+    const std::string to = aside + suffix;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+      moved.push_back(suffix);
+      continue;
+    }
+    const int failure = errno;
+    // A side file need not be there.
+    if (failure == ENOENT && !suffix.empty()) continue;
+    *error = std::strerror(failure);
+    if (!suffix.empty()) *error = from + ": " + *error;
+    for (const std::string& back : moved) ::rename((aside + back).c_str(), (path + back).c_str());
     return std::string();
-  }
-  // A journal of the damaged file must not be played into the fresh one.
-  for (const char* suffix : kSideFileSuffixes) {
-    const std::string side = path + suffix;
-    if (::lstat(side.c_str(), &st) == 0) ::rename(side.c_str(), (aside + suffix).c_str());
   }
   return aside;
 }
@@ -179,6 +204,47 @@
   if (!::getcwd(cwd, sizeof cwd)) return path;
   return std::string(cwd) + "/" + path;
 }
+
+// The folder of an absolute path.
+std::string folderOf(const std::string& file) {
+  return file.substr(0, std::max<std::size_t>(file.rfind('/'), 1));
+}
+
+// One desktop's turn to judge the database of a folder and, when it is
+// damaged, to put a fresh one in its place: the system's lock (flock) on the
+// folder itself, which stays while the files in it are renamed and which ends
+// with its process. Waits at most lockWait for another holder. Without the
+// lock (held past the wait, or a folder that cannot be read or locked) the
+// caller goes on all the same: a sound file needs no turn.
+class FolderLock {
+ public:
+  FolderLock(const std::string& folder, std::chrono::milliseconds lockWait)
+      : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    const auto end = std::chrono::steady_clock::now() + lockWait;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) {
+        release();
+        return;
+      }
+      sqlite3_sleep(kRetryMs);
+    }
+  }
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Ends the turn before the object goes.
+  void release() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  // Milliseconds between two tries.
+  static constexpr int kRetryMs = 10;
+  int m_fd;
+};
 
 // The owner's name, else its number.
 std::string userName(uid_t uid) {
@@ -235,7 +301,7 @@
   // meet them. Only a clear no counts: a check the system cannot make
   // (EPERM of a filter, ENOSYS) leaves the open to find out.
   const std::string file = absolutePath(path);
-  const std::string folder = file.substr(0, std::max<std::size_t>(file.rfind('/'), 1));
+  const std::string folder = folderOf(file);
   const int error = ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
   if (error == EACCES || error == EROFS) {
     ConfigRefusal refusal;
@@ -314,9 +380,15 @@
     traceRefusal(*m_refusal);
     return;
   }
+  // From the verdict on the file until a usable one is open: of two desktops
+  // that start at once on a damaged file, one keeps it aside and the other
+  // then finds the fresh one.
+  FolderLock turn(folderOf(absolutePath(path)), m_lockWait);
   std::string reason;
   switch (open(path, &reason)) {
     case Opened::Usable:
+      // The tables are made under the database's own lock.
+      turn.release();
       tablesReady();
       return;
     case Opened::NoPlace:
@@ -342,7 +414,9 @@
   }
   KM_TRACE("[Error] %s is damaged (%s): kept aside as %s, a fresh one takes its place",
            path.c_str(), damage.reason.c_str(), damage.keptAs.c_str());
-  if (open(path, &reason) == Opened::Usable) tablesReady();
+  const bool usable = open(path, &reason) == Opened::Usable;
+  turn.release();
+  if (usable) tablesReady();
 }
 
 LocalConfigDb::Opened LocalConfigDb::open(const std::string& path, std::string* reason) {
